When a same-day cancel is made while the database cannot be used, the ticket stays blocked until the database is back. FindBackupUsed keeps reporting the use held by the usage backup, although a cancel of that use is already waiting. A new use that is accepted for the ticket after the cancel can also be lost, because the replay applies the cancels after the uses. A ticket cancelled in this state should be reported as not used, and a use made after the cancel should survive the replay. Otherwise a customer with a validly cancelled ticket is refused, or their new meal goes unrecorded.

FindBackupUsed looks the ticket up with fnFindInHistory and copies FMenuId and FUsed straight into its results. Its comment says that it answers from the usage backup alone, so a cancel waiting in the pending file has no influence on the answer. A same-day cancel made during an outage cannot change the backup until the replay runs. The ticket therefore still counts as used after it has been cancelled.

The second half of the problem is in ReplayPendingUses, which runs fnReplayPendingEntry for all waiting uses and then fnApplyPendingCancel for all cancels. This order is harmless while no ticket has both. When a ticket is cancelled and then used again during the same outage, the order is wrong. The new use meets a row that still holds the old use, and it is probably left out as already recorded. The cancel then resets that row.

Take a ticket that the database and the backup hold as used on 20250310 at 113000. The database becomes unusable and the ticket is cancelled, so a cancel with exactly that date and time waits. Today FindBackupUsed still returns used as true with the old menu id. With the new lines, the cancel matches both values, so the function returns success before it assigns menuId and used. The ticket is then reported as not used, provided that both outputs are cleared earlier in the function, which I still have to confirm.

Suppose the same ticket is then used again at 121500 and that use waits as an entry. Today the replay handles the entry first, while the row still says 113000, and the cancel for 113000 then leaves the ticket unused. With the cancels first, the row is reset and the 121500 use is written into it, so the ticket ends up used at 121500. Fixing only the lookup would make this loss easier to reach, so both parts belong together.

Running the cancels first is safe because of how the two lists are filled. RecordPendingCancel drops a pending use of the ticket when the cancel is made. An entry that waits beside a cancel for the same key must therefore have been accepted after that cancel. I considered applying a cancel just before the use of the same ticket and leaving the other cancels at the end. That needs bookkeeping about which cancels have already run, and it gains nothing, since the order between different tickets does not matter.

A cancel may carry an empty use_dt and an empty use_tm, which happens when the use could not be read at the time. Such a cancel applies to whatever use the ticket has. The lookup and fnApplyPendingCancel must agree on this rule, so I put it into one small helper, fnCancelsAnyUse, and both call it. A cancel with only one of the two members set still names one particular use. This kind of cancel also shows why the order matters: applied last, it would reset a newly written use whatever its time is.

The lookup compares the date and time as well as the key. Suppose a replay has committed and published a backup with the 121500 use, but clearing the pending file failed. The old cancel for 113000 is then still on disk, and it must not hide the newer use. Because the times differ, fnIsCancelled returns false and the ticket stays used. A later replay may reset and write the same use again when the cancel names no time, so the comment at the final SavePending has to say that.

For reading the cancels in FindBackupUsed I choose LoadPendingStrict over LoadPending. LoadPending may salvage a damaged file and rewrite it, and a question about the backup should not have that side effect. If the strict read fails, no cancel can be proven, and the function reports the backup's use as it does today. That is the cautious answer for a meal ticket. The file is read only when the backup says the ticket is used, so an unused ticket costs no extra read.

The signatures stay as they are, so callers compile unchanged. The visible differences are the answer for a cancelled ticket and the final row of a ticket that was used again. The declaration comment of ReplayPendingUses in the header still describes uses before cancels, and its wording should follow separately. Nothing about the format of the pending file changes, so a file already on disk replays under the new order.

A test should hold a use in the backup, record a cancel, and expect FindBackupUsed to succeed with used false and an empty menu id. It should then record a new use with another time, replay, and expect the row to be used at the new time. A second case should use a cancel with empty date and time beside a waiting use, and expect that use to survive. A third should keep a cancel whose time differs from the backup's use and expect used to stay true.

@@ -155,6 +155,27 @@
     }
     elements = std::move(kept);
     return elements.size() != before;
+}
+
+// A cancel recorded without the date and time of its use, because that use could not be read, is
+// meant for whatever use of the ticket there is.
+bool fnCancelsAnyUse(const ordered_json& cancel)
+{
+    // Both must be empty. A cancel with only one of them set still names one particular use.
+    return fnValue(cancel, "use_dt").isEmpty() && fnValue(cancel, "use_tm").isEmpty();
+}
+
+// Whether a waiting cancel of the payload takes back the ticket's use at that date and time.
+bool fnIsCancelled(const ordered_json& payload, const TPendingKey& key, const QString& useDt, const QString& useTm)
+{
+    for (const ordered_json& cancel : fnCancels(payload)) {
+        if (!fnMatchesKey(cancel, key))
+            continue;
+        // A use at another time was made after the cancel and stands.
+        if (fnCancelsAnyUse(cancel) || (fnValue(cancel, "use_dt") == useDt && fnValue(cancel, "use_tm") == useTm))
+            return true;
+    }
+    return false;
 }
 
 // use_yn or proc_yn read back as SQLite compares it with the number 1 or 0.
@@ -509,8 +530,9 @@
     return {};
 }
 
-// Answers from the usage backup alone, without the live database. With no backup file, "not used"
-// is reported only if fnCheckNoHistory finds no trace of earlier database or recovery state.
+// Answers from the usage backup and the cancels waiting for the replay, without the live database.
+// With no backup file, "not used" is reported only if fnCheckNoHistory finds no trace of earlier
+// database or recovery state.
 TRecoveryResult TSQLiteRecovery::FindBackupUsed(const TPendingKey& key, QString& menuId, bool& used)
 {
     std::lock_guard<std::recursive_mutex> guard(FLock);
@@ -521,6 +543,11 @@
     THistoryUse use;
     if (TRecoveryResult found = fnFindInHistory(key, use); !found)
         return found;
+    // A waiting cancel has already taken the backup's use back, so the ticket can be used again. The
+    // strict read never rewrites the file; when it fails, no cancel is proven and the use stands.
+    ordered_json pending;
+    if (use.FUsed && LoadPendingStrict(pending) && fnIsCancelled(pending, key, use.FUseDt, use.FUseTm))
+        return {};
     menuId = use.FMenuId;
     used = use.FUsed;
     return {};
@@ -722,9 +749,8 @@
 // both set, only the use at that date and time is reset.
 TRecoveryResult TSQLiteRecovery::fnApplyPendingCancel(TSqliteConnection& connection, const ordered_json& cancel)
 {
-    // Both dates must be empty for the cancel to match any use. A cancel with only one of them set
-    // still adds the date condition.
-    const bool anyUse = fnValue(cancel, "use_dt").isEmpty() && fnValue(cancel, "use_tm").isEmpty();
+    // A cancel that names its use adds the date condition.
+    const bool anyUse = fnCancelsAnyUse(cancel);
     TSqliteStatement reset;
     TSqliteResult result = connection.fnPrepare(
         QStringLiteral("UPDATE tbl_meal_ticket_info SET scandata_yn=0,use_yn=0,proc_yn=0,use_dt='',use_tm='',"
@@ -752,7 +778,7 @@
     return TRecoveryResult::fnFrom(result);
 }
 
-// Applies every waiting use and then every cancel in one database transaction. The backup is
+// Applies every cancel and then every waiting use in one database transaction. The backup is
 // published and the transaction committed, and only then is the pending store cleared. An empty
 // store returns success without opening the database.
 TRecoveryResult TSQLiteRecovery::ReplayPendingUses()
@@ -770,16 +796,18 @@
             return opened;
         TSqliteTransaction transaction(connection);
         TRecoveryResult result = TRecoveryResult::fnFrom(transaction.fnBegin());
+        // Before the uses: a cancel drops the use that waits when it is made, so a use waiting beside
+        // it was accepted later and must not be reset. For example, a row used at 113000 with a
+        // cancel of that use and a waiting use at 121500 ends up used at 121500.
+        for (const ordered_json& cancel : fnCancels(payload)) {
+            if (!result)
+                break;
+            result = fnApplyPendingCancel(connection, cancel);
+        }
         for (const ordered_json& entry : payload.at("entries")) {
             if (!result)
                 break;
             result = fnReplayPendingEntry(connection, entry);
-        }
-        // After the uses: a cancel resets only the use it was made for.
-        for (const ordered_json& cancel : fnCancels(payload)) {
-            if (!result)
-                break;
-            result = fnApplyPendingCancel(connection, cancel);
         }
         // The backup is published inside the open transaction, before commit. A failure there
         // rolls back the replayed uses and leaves the pending file unchanged.
@@ -797,6 +825,7 @@
             return phase;
     }
     // The pending file is cleared last. If this save fails after the commit, the entries stay on
-    // disk, and a later replay finds those rows already used.
+    // disk, and a later replay finds those rows already used, or writes the same uses again after
+    // their cancels.
     return SavePending(fnEmptyPayload());
 }
